Several registry tests accept less than the value they are about. The shared read goes into a buffer of zeros, so a zero byte that the query never wrote looks stored. A key opened relative to another, a key opened before the hive changed, and a value fetched with exactly enough room are judged by status or size. The hive parser tests ask whether a value exists, not what it holds. In these cases the tests should compare type and bytes, and shared reads should notice a write beyond the given room. Existing checks must stay, because wrong data could pass today.

The registry functions exist to hand over bytes, so the first thing I ask of these tests is whether a wrong byte makes them fail. ReadsEachKindOfValueAsStored does compare type, size and bytes for every value it reads. Around it, though, there are checks that stop at a status, a size or a pointer that is not null. I want the same strictness in those places, and I want the read itself to be trustworthy.

The read has a weakness of its own. ReadValue creates its buffer with std::vector<std::uint8_t> buffer(1024, 0) and copies read.size bytes out of it after a successful query. Many of the expected values end in a zero byte: quoted text has its closing zero, Count is 03,02,01,00, and Expand is 25,00. If the query reported the right size but left the last byte unwritten, the zero from the buffer would fill the gap and the comparison would pass.

Expand shows this well. Suppose the query succeeds, reports two bytes and writes only 0x25. Under the present lines read.bytes is 25,00, which equals the expected value. With a buffer that starts as 0xEE, read.bytes is 25,EE and the test fails. A correct query gives 25,00 in both cases, so the stronger buffer costs a correct program nothing. I pick 0xEE because no value in the expected data contains it.

The same filler can watch the end of the buffer. If I allocate one byte more than the room I announce, that byte must still be 0xEE afterwards, whether the query succeeds or returns ERROR_MORE_DATA. The 1024-byte buffer of today has no such spare byte, so a write just past the room would go unnoticed unless a memory checker happened to be running.

To use this read on keys that a test opens itself, I have to separate the query from the open. I put it in QueryValue, which takes an open HKEY, a value name and the room, with 1024 as the default. ReadValue keeps its open, its check that a failed open sets the handle to 0, and its checked close, and it calls QueryValue in between. Its callers pass the same arguments and get the same Read as before.

Next come the expectations. A value here is a name, a type and its bytes, so I give that a small struct, StoredValue, and two helpers that compare against it. ExpectRead takes a Read from the functions, and ExpectStored takes a Hive from ParseHive. Repeating four EXPECT_EQ lines in every test would also work, but that repetition is probably how the thinner checks came about. Both helpers put the value's name in their messages, since a failure line inside a helper does not say which case it belongs to.

The table of cases now inside ReadsEachKindOfValueAsStored moves to namespace scope, so that a parser test can walk through the same values. The null name cannot be part of the shared table, because it is a matter of the API, while the parser knows the default value only as the empty string. It becomes a separate read after the loop, with the text "(null)" as its label. That keeps the care the present code takes not to stream a null char pointer.

The parser test reads kHive with ParseHive and compares every entry of the table, and Big as well. The header says that data holds exactly the bytes stored, and that names and key paths are folded. ExpectStored therefore passes its key through NormaliseKeyPath and its name through FoldRegistryName, and the table can keep its mixed-case spelling. The closing zero of quoted text has to be in the parsed data already: NoZero has the same type as PATH and comes back without a zero, so the query could not tell from the type when to add one.

Two existing parser tests have the gap in another form. The test for comments and Windows line ends only checks that Find returns something for x. A carriage return caught up in the value would still give a pointer that is not null. Comparing with REG_SZ and the bytes 31,00 excludes that, and it is a natural fear in a text whose lines end in CR LF.

The removal test builds keys without any values and asks HasKey about them. If removing T\B emptied its neighbour T\B!, the key would still exist and the test would pass. I give each key named in that text a number of its own, from 1 to 9. T\B! then has to hold 05,00,00,00 after the removal, so an emptied neighbour fails, and so does one that received another key's number. For the three removed keys I also check that Find returns nothing. The key s has no line of its own and therefore no value, so it keeps its plain HasKey check.

Values larger than the buffer need the second half of their story. The present test learns that Big takes 1100 bytes and stops there, although a caller would come back with that much room. I open the Shared Tools Location key and query Big with 1099 bytes, which must still give ERROR_MORE_DATA, and then with 1100, which must return 1100 bytes of 0x5a with type 3. These two numbers sit on either side of the limit.

In the same test, the query into exact is judged by its status alone, and the array small is filled with nines that nobody looks at afterwards. I compare exact with 03,02,01,00 and check the type and the size. For small I check only the fourth byte, because the query was told of three bytes and must not touch the one after them. Whether it may write a partial value into the first three is not settled by anything I know here, so I leave that open.

Two handle checks remain. The child key opened relative to its parent reports a size of 4 for Count, and the bytes should be compared too. The key opened before the hive is rewritten also reports only that Count still exists. There I read Count and PATH in full. PATH is the more telling one, because both hives have it: the old handle must give the msinfo32.exe path, while a fresh open gives /usr/bin/new. Checking only Count cannot distinguish a real snapshot from one whose other values follow the file.

I keep the existing size queries with a null buffer, since they exercise a different path of RegQueryValueExA from a full read. Nothing outside the tests has to change, and the new expectations rest on the comments in the test file, the header's description and results that are already checked. What still has to be confirmed is that the whole test program passes with the stricter buffer. If it does not, the failure probably points to a real fault in the query.

@@ -54,15 +54,34 @@
 "Big"=hex:)" + LongHex(1100) +
                           "\n";
 
-// The outcome of one ReadValue. The status starts at -1 so that an untouched one does not pass for
-// success. The bytes stay empty unless the query succeeds, while size keeps what the query
-// reported even when it failed.
+// The outcome of one QueryValue or ReadValue. The status starts at -1 so that an untouched one does
+// not pass for success. The bytes stay empty unless the query succeeds, while size keeps what the
+// query reported even when it failed.
 struct Read {
   LONG status = -1;
   DWORD type = 0xFFFF;
   DWORD size = 0;
   std::vector<std::uint8_t> bytes;
 };
+
+// Fills a buffer before a query. No expected value holds this byte, so one that the query left out
+// shows up, where a buffer of zeros would pass for the closing zero of a text.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Queries a value of an open key into a buffer with the given room.
+Read QueryValue(HKEY key, const char* value_name, DWORD room = 1024) {
+  Read read;
+  // One byte more than the query is told of, to catch a write past the end.
+  std::vector<std::uint8_t> buffer(room + 1, kUnwritten);
+  // Goes in as the room in the buffer and comes back as the size of the value.
+  read.size = room;
+  read.status = RegQueryValueExA(key, value_name, nullptr, &read.type, buffer.data(), &read.size);
+  EXPECT_EQ(buffer[room], kUnwritten) << "written past the room of " << room << " bytes";
+  // The copy must wait for success: with ERROR_MORE_DATA the size is that of the value, 1100 for
+  // Big, and the range could run past the end of the buffer.
+  if (read.status == ERROR_SUCCESS) read.bytes.assign(buffer.begin(), buffer.begin() + read.size);
+  return read;
+}
 
 // The About box's way: open, query into 1024 bytes, close on every path.
 Read ReadValue(const char* key_name, const char* value_name) {
@@ -77,13 +96,7 @@
     RegCloseKey(key);
     return read;
   }
-  std::vector<std::uint8_t> buffer(1024, 0);
-  // Goes in as the room in the buffer and comes back as the size of the value.
-  read.size = 1024;
-  read.status = RegQueryValueExA(key, value_name, nullptr, &read.type, buffer.data(), &read.size);
-  // The copy must wait for success: with ERROR_MORE_DATA the size is that of the value, 1100 for
-  // Big, and the range would run past the 1024 bytes of the buffer.
-  if (read.status == ERROR_SUCCESS) read.bytes.assign(buffer.begin(), buffer.begin() + read.size);
+  read = QueryValue(key, value_name);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   return read;
 }
@@ -95,6 +108,50 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   if (with_zero) bytes.push_back(0);
   return bytes;
+}
+
+// What a test expects of one value; the name also labels the messages.
+struct StoredValue {
+  const char* name;
+  DWORD type;
+  std::vector<std::uint8_t> bytes;
+};
+
+constexpr const char* kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The values of kHive. The number 00010203 is expected lowest byte first, as 03,02,01,00. Types 2
+// and 3 are what hex(2) and plain hex give. The quoted name is asked for in another case than the
+// hive has, and the empty name must reach the value written as @.
+const StoredValue kPath = {"PATH", REG_SZ,
+                           Bytes("C:\\Program Files\\Common Files\\msinfo32.exe", true)};
+const StoredValue kCount = {"Count", REG_DWORD, {0x03, 0x02, 0x01, 0x00}};
+const StoredValue kBig = {"Big", 3, std::vector<std::uint8_t>(1100, 0x5a)};
+const StoredValue kMsinfoValues[] = {
+    kPath,
+    {"NoZero", REG_SZ, Bytes("ABC", false)},
+    kCount,
+    {"Expand", 2, {0x25, 0x00}},
+    {"Blob", 3, {1, 2, 3, 4}},
+    {"quoted \"NAME\"", REG_SZ, Bytes("say \"hi\" \\ bye", true)},
+    {"", REG_SZ, Bytes("the default", true)},
+};
+
+// Checks what a query through the registry functions gave.
+void ExpectRead(const Read& read, const StoredValue& want) {
+  ASSERT_EQ(read.status, ERROR_SUCCESS) << want.name;
+  EXPECT_EQ(read.type, want.type) << want.name;
+  EXPECT_EQ(read.size, want.bytes.size()) << want.name;
+  EXPECT_EQ(read.bytes, want.bytes) << want.name;
+}
+
+// Checks what the parser stored. The key is named below HKEY_LOCAL_MACHINE, and neither name needs
+// to be folded.
+void ExpectStored(const Hive& hive, const std::string& key_name, const StoredValue& want) {
+  const RegistryValue* stored =
+      hive.Find(NormaliseKeyPath("HKEY_LOCAL_MACHINE\\" + key_name), FoldRegistryName(want.name));
+  ASSERT_NE(stored, nullptr) << key_name << ": " << want.name;
+  EXPECT_EQ(stored->type, want.type) << key_name << ": " << want.name;
+  EXPECT_EQ(stored->data, want.bytes) << key_name << ": " << want.name;
 }
 
 // The order of the members matters: dir comes first because the hive's path and both guards are
@@ -116,33 +173,10 @@
 
 TEST_F(Registry, ReadsEachKindOfValueAsStored) {
   WriteHive(kHive);
-  // The number 00010203 is expected lowest byte first, as 03,02,01,00. Types 2 and 3 are what
-  // hex(2) and plain hex give. The quoted name is asked for in another case than the hive has, and
-  // both the empty and the null name must reach the value written as @.
-  const struct {
-    const char* name;
-    DWORD type;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
-      {"PATH", REG_SZ, Bytes("C:\\Program Files\\Common Files\\msinfo32.exe", true)},
-      {"NoZero", REG_SZ, Bytes("ABC", false)},
-      {"Count", REG_DWORD, {0x03, 0x02, 0x01, 0x00}},
-      {"Expand", 2, {0x25, 0x00}},
-      {"Blob", 3, {1, 2, 3, 4}},
-      {"quoted \"NAME\"", REG_SZ, Bytes("say \"hi\" \\ bye", true)},
-      {"", REG_SZ, Bytes("the default", true)},
-      {nullptr, REG_SZ, Bytes("the default", true)},
-  };
-  for (const auto& c : cases) {
-    const Read read = ReadValue(kMsinfo, c.name);
-    // Streaming a null char pointer is undefined, so the null name gets a text of its own for the
-    // messages.
-    const char* shown = c.name ? c.name : "(null)";
-    ASSERT_EQ(read.status, ERROR_SUCCESS) << shown;
-    EXPECT_EQ(read.type, c.type) << shown;
-    EXPECT_EQ(read.size, c.bytes.size()) << shown;
-    EXPECT_EQ(read.bytes, c.bytes) << shown;
-  }
+  for (const StoredValue& value : kMsinfoValues) ExpectRead(ReadValue(kMsinfo, value.name), value);
+  // The null name must reach the value written as @ too. Streaming a null char pointer is
+  // undefined, so it gets a text of its own for the messages.
+  ExpectRead(ReadValue(kMsinfo, nullptr), {"(null)", REG_SZ, Bytes("the default", true)});
 }
 
 TEST_F(Registry, KeysAndValuesAreFoundWhateverTheirCase) {
@@ -175,6 +209,8 @@
   // With no buffer and no place for the type, the query just reports the size.
   EXPECT_EQ(RegQueryValueExA(child, "Count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
+  // The right size alone could belong to another value, so the data is read as well.
+  ExpectRead(QueryValue(child, "Count"), kCount);
   RegCloseKey(child);
   RegCloseKey(parent);
 }
@@ -184,6 +220,15 @@
   const Read read = ReadValue("SOFTWARE\\Microsoft\\Shared Tools Location", "Big");
   EXPECT_EQ(read.status, ERROR_MORE_DATA);
   EXPECT_EQ(read.size, 1100u);
+  // Coming back with the room asked for gives the whole value; one byte less is still too little.
+  HKEY location = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLocation, 0, kAboutBoxAccess, &location),
+            ERROR_SUCCESS);
+  const Read short_by_one = QueryValue(location, "Big", 1099);
+  EXPECT_EQ(short_by_one.status, ERROR_MORE_DATA);
+  EXPECT_EQ(short_by_one.size, 1100u);
+  ExpectRead(QueryValue(location, "Big", 1100), kBig);
+  RegCloseKey(location);
 
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfo, 0, kAboutBoxAccess, &key), ERROR_SUCCESS);
@@ -196,10 +241,15 @@
   // The size is still 4 from the query before, so this is the boundary case of a buffer that fits
   // exactly.
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(exact, (std::array<BYTE, 4>{0x03, 0x02, 0x01, 0x00}));
   std::array<BYTE, 4> small{9, 9, 9, 9};
   // One byte short: the query has to fail and raise the size from 3 to the 4 it needs.
   size = 3;
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, small.data(), &size), ERROR_MORE_DATA);
+  // The fourth byte lies beyond the three that the query was told of.
+  EXPECT_EQ(small[3], 9);
   EXPECT_EQ(size, 4u);
   DWORD reserved = 0;
   // The reserved argument must be null, and a buffer without a size is refused as well.
@@ -221,6 +271,9 @@
   // A key opened before keeps what it saw when it was opened.
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(before, "Count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // PATH stands in both hives, so it shows which of them the old key reads.
+  ExpectRead(QueryValue(before, "Count"), kCount);
+  ExpectRead(QueryValue(before, "PATH"), kPath);
   RegCloseKey(before);
 }
 
@@ -280,6 +333,14 @@
   for (const std::string& text : broken) EXPECT_FALSE(ParseHive(text)) << text;
 }
 
+// The same values as through the registry functions, seen in the parsed hive itself.
+TEST(HiveParser, KeepsEachKindOfValueAsStored) {
+  const std::optional<Hive> hive = ParseHive(kHive);
+  ASSERT_TRUE(hive);
+  for (const StoredValue& value : kMsinfoValues) ExpectStored(*hive, kMsinfo, value);
+  ExpectStored(*hive, kLocation, kBig);
+}
+
 TEST(HiveParser, ReadsCommentsRemovalsAndWindowsLineEnds) {
   // The text opens with a UTF-8 byte order mark and ends its lines in CR LF. The value y is set
   // and then removed by the minus sign, and key C is named and then removed the same way.
@@ -289,7 +350,8 @@
       "[HKEY_LOCAL_MACHINE\\A\\C]\r\n; a comment\r\n"
       "[-HKEY_LOCAL_MACHINE\\A\\C]\r\n");
   ASSERT_TRUE(hive);
-  EXPECT_TRUE(hive->Find("hkey_local_machine\\a\\b", "x"));
+  // The bytes show that no part of the line end got into the value.
+  ExpectStored(*hive, "A\\B", {"x", REG_SZ, Bytes("1", true)});
   EXPECT_FALSE(hive->Find("hkey_local_machine\\a\\b", "y"));
   // A has no line of its own; it exists because A\B does, and losing A\C does not change that.
   EXPECT_TRUE(hive->HasKey("hkey_local_machine\\a"));
@@ -302,24 +364,39 @@
   // The neighbours are chosen for their sorting: a space and an exclamation mark come before the
   // backslash, so B C and B! sort between B and B\C, and a removal that took one unbroken run of
   // sorted names would go wrong. The key B] also shows that a name may contain a closing bracket.
-  // The removal is spelled in lower case on purpose.
+  // The removal is spelled in lower case on purpose. Each key holds a number of its own, so a
+  // neighbour that stays but loses its value, or gets that of another key, is noticed.
   const std::optional<Hive> hive = ParseHive(
       "Windows Registry Editor Version 5.00\n"
-      "[HKEY_LOCAL_MACHINE\\T\\B]\n[HKEY_LOCAL_MACHINE\\T\\B\\C]\n[HKEY_LOCAL_MACHINE\\T\\B\\C\\D]"
-      "\n"
-      "[HKEY_LOCAL_MACHINE\\T\\B C]\n[HKEY_LOCAL_MACHINE\\T\\B!]\n[HKEY_LOCAL_MACHINE\\T\\BC]\n"
-      "[HKEY_LOCAL_MACHINE\\T\\B]]\n[HKEY_LOCAL_MACHINE\\S "
-      "Location]\n[HKEY_LOCAL_MACHINE\\S\\Tool]\n"
+      "[HKEY_LOCAL_MACHINE\\T\\B]\n\"v\"=dword:1\n"
+      "[HKEY_LOCAL_MACHINE\\T\\B\\C]\n\"v\"=dword:2\n"
+      "[HKEY_LOCAL_MACHINE\\T\\B\\C\\D]\n\"v\"=dword:3\n"
+      "[HKEY_LOCAL_MACHINE\\T\\B C]\n\"v\"=dword:4\n"
+      "[HKEY_LOCAL_MACHINE\\T\\B!]\n\"v\"=dword:5\n"
+      "[HKEY_LOCAL_MACHINE\\T\\BC]\n\"v\"=dword:6\n"
+      "[HKEY_LOCAL_MACHINE\\T\\B]]\n\"v\"=dword:7\n"
+      "[HKEY_LOCAL_MACHINE\\S Location]\n\"v\"=dword:8\n"
+      "[HKEY_LOCAL_MACHINE\\S\\Tool]\n\"v\"=dword:9\n"
       "[-HKEY_LOCAL_MACHINE\\t\\b]\n");
   ASSERT_TRUE(hive);
   for (const char* gone : {"t\\b", "t\\b\\c", "t\\b\\c\\d"}) {
     EXPECT_FALSE(hive->HasKey(std::string("hkey_local_machine\\") + gone)) << gone;
+    EXPECT_FALSE(hive->Find(std::string("hkey_local_machine\\") + gone, "v")) << gone;
+  }
+  const struct {
+    const char* key;
+    std::uint8_t number;
+  } kept[] = {
+      {"t\\b c", 4}, {"t\\b!", 5},       {"t\\bc", 6},
+      {"t\\b]", 7},  {"s location", 8}, {"s\\tool", 9},
+  };
+  for (const auto& k : kept) {
+    EXPECT_TRUE(hive->HasKey(std::string("hkey_local_machine\\") + k.key)) << k.key;
+    ExpectStored(*hive, k.key, {"v", REG_DWORD, {k.number, 0, 0, 0}});
   }
   // The key s exists through S\Tool alone, and S Location sorts between the two, so looking just
   // at the name that follows s would miss it.
-  for (const char* kept : {"t\\b c", "t\\b!", "t\\bc", "t\\b]", "s location", "s", "s\\tool"}) {
-    EXPECT_TRUE(hive->HasKey(std::string("hkey_local_machine\\") + kept)) << kept;
-  }
+  EXPECT_TRUE(hive->HasKey("hkey_local_machine\\s"));
 }
 
 // A hive of many keys and as many removals. Reading it must cost in
